The wet-region tests start group 1 from column (1, 1) in each table case and can only draw blocks of 5 x 3 columns. A fill that works only from that corner, reads only the first entry of group 1's bed-cell list, or leaks between regions that meet at a corner could therefore pass. Please cover group 1 lists with other columns and with several entries, a dry seed between two wet regions, and a larger block with separate regions. Given enough passes, the columns kept should be the seed's whole region, whichever of its columns is the seed.

The table loop in the test of the connected columns assigns {1, 1} to `DischargeGroups[1].GroupBedCells` for each case, so group 1 always starts from column (1, 1). A case can choose the layout, the number of passes and the list of group 2, but not where group 1 begins. Column (1, 1) is also the first column in the numbering, which makes it the most convenient start for a sweep that runs in that order.

The second restriction is the drawing itself. `layOut` calls `makeBlock(m, 5, 3)`, sets `NoBedCells` to 15, numbers a column as (i - 1) * 3 + j and reads row 3 - j. `layoutOf` repeats the same 5 and 3. In three rows there is little space for a region that winds around another one, so separate regions that meet only at a corner are hard to draw.

`MarkConnectedWetCells` is documented as keeping the wet columns of block 1 that are connected to the discharge groups, with F 394 giving the number of passes. The one-pass snake case shows that the result of a limited number of passes depends on the sweep order. I therefore want new expectations that do not rest on that order, unless an existing case already establishes the result.

I start with the drawing. The size of the block should follow from the strings: the length of a row gives the number of columns in i, and the number of rows gives the number in j. With `columnsI`, `columnsJ`, `columnAt` and `bedCellAt`, the conversion between a drawing and (i, j) is written once, and both `layOut` and `layoutOf` use it. A 5 x 3 drawing gets the same numbers as now, because `bedCellAt` multiplies by `columnsJ`, which is 3 there.

Column (5, 1) shows the difference. In a 5 x 3 drawing it is bed cell 13 under the present formula and under the new one. In a 5 x 5 drawing the present code would still make a block of three rows, call that column 13, and read its character from the third line instead of the fifth. The new code makes five rows, numbers the column 21 and reads the fifth line.

`layoutOf` needs to know the size to draw. I could take it from the block record, but then the check would rely on one more piece of state that the fixture fills in. Passing the original drawing is simpler: the function receives a copy, overwrites each character with '#' or '.', and returns it. The two existing comparisons then pass `k.layout` and `layout`, and they still compare the same 15 columns.

For the table I add `group1` as the last member of `Case`, with {1, 1} as its default. Existing rows keep their meaning without being touched, and a new row states its list only when it differs. Putting the member next to `group2` would read slightly better, but it would force a change in each row that gains nothing from it. The comment on `group2` must drop its mention of (1, 1), because that is no longer always group 1's list.

Element 0 of `GroupBedCells` is the count and the bed cells follow it, so a list can hold more than one column. With {2, 1, 13} and no passes, the channel-and-pond layout should keep the two bottom columns (1, 1) and (5, 1), giving "#...#" in the bottom row and dots above. With one pass it should keep both strips. The pond row with group 2 already shows that one pass is enough to fill the pond from bed cell 13.

Two more rows use the same layout. The list {1, 1, 13} has a count of 1, so the 13 behind it must seed nothing and the pond must dry out. The list {1, 2} starts in the middle of the channel, at column (1, 2), so the fill has to go both down and up. Each end is a direct neighbour of the seed, so one pass reaches both whatever the sweep order.

The existing dry-seed case has a wet neighbour on one side only. I add a layout in which bed cell 8, column (3, 2), is dry and has wet columns to its left and right, with (5, 3) and (5, 1) touching (4, 2) only at corners. The expected drawing keeps the left 2 x 3 part and (4, 2), and dries the two corner columns. No kept column is more than three steps from the seed, so three passes are enough in any order.

The wider property deserves a test of its own, because one seed per layout says little about direction. I draw maps in which each letter is a region, and use each wet column in turn as the only seed. The expected result is then simply the map with that letter as '#' and everything else as '.'. This needs no second flood fill in the test, which could share a mistake with the real one.

The first map is the snake as a single region, so its far end also gets its turn as a seed. The second is 5 x 5: region a runs round the outside, b lies inside it, and c is the single column (5, 1). Seeding c must leave only that column, although b's column (4, 2) touches it at a corner. Seeding (3, 3) must keep exactly the three b columns, although b also meets a at corners.

For the number of passes I use the number of columns in the map, 15 or 25. As long as part of a region is unmarked, one of its columns borders a marked one, so a pass should extend the marking by at least one column. That bound holds for any sweep order, and I prefer it to a smaller number worked out from one particular order. These tests should stay valid if the sweeps are later rearranged, while the existing snake cases still pin down what one and two passes reach.

Each seed gets a fresh `ScratchDir` and `Model`, as the table cases do, so marks from one run cannot help the next. I also set group 2's list to {0}, so that group 1 is the only source that the test defines. `layOut` now treats any character other than '.' as wet, which lets a lettered map be laid out directly, and drawings with '#' behave as before. `SCOPED_TRACE` names the seed column and the number of rows, so that a failure points to one map and one start.

@@ -14,24 +14,37 @@
 namespace vemto {
 namespace {
 
-// Block 1 of 5 x 3 columns drawn as rows j = 3 (top line) to 1: '#' a wet column, '.' a dry one.
+// The columns of block 1 are drawn as rows of equal length, from the highest j (top line) to
+// j = 1: '.' a dry column, any other character a wet one.
+int columnsI(const std::vector<std::string>& rows) { return static_cast<int>(rows.front().size()); }
+int columnsJ(const std::vector<std::string>& rows) { return static_cast<int>(rows.size()); }
+
+// The character of column (i, j) in a drawing.
+template <class Rows>
+auto& columnAt(Rows& rows, int i, int j) {
+    return rows[static_cast<std::size_t>(columnsJ(rows) - j)][static_cast<std::size_t>(i - 1)];
+}
+
 // Bed cells are numbered i outer, j inner, as the water-column index numbers them.
+int bedCellAt(const std::vector<std::string>& rows, int i, int j) { return (i - 1) * columnsJ(rows) + j; }
+
+// Makes block 1 as drawn, at most 5 x 5 columns on the default grid size.
 void layOut(Model& m, const std::vector<std::string>& rows) {
-    test::makeBlock(m, 5, 3);
+    test::makeBlock(m, columnsI(rows), columnsJ(rows));
     Grid& g = m.grid;
-    g.NoBedCells = 15;
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            g.pointbed(i, j) = (i - 1) * 3 + j;
-            g.GridNoCells(i, j) = rows[static_cast<std::size_t>(3 - j)][static_cast<std::size_t>(i - 1)] == '#' ? 4 : 0;
+    g.NoBedCells = columnsI(rows) * columnsJ(rows);
+    for (int i = 1; i <= columnsI(rows); ++i)
+        for (int j = 1; j <= columnsJ(rows); ++j) {
+            g.pointbed(i, j) = bedCellAt(rows, i, j);
+            g.GridNoCells(i, j) = columnAt(rows, i, j) != '.' ? 4 : 0;
         }
 }
 
-std::vector<std::string> layoutOf(const Model& m) {
-    std::vector<std::string> rows(3, std::string(5, '.'));
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 3; ++j)
-            if (m.grid.GridNoCells(i, j) > 0) rows[static_cast<std::size_t>(3 - j)][static_cast<std::size_t>(i - 1)] = '#';
+// The drawn columns as they stand in the model now, '#' for a wet one.
+std::vector<std::string> layoutOf(const Model& m, std::vector<std::string> rows) {
+    for (int i = 1; i <= columnsI(rows); ++i)
+        for (int j = 1; j <= columnsJ(rows); ++j)
+            columnAt(rows, i, j) = m.grid.GridNoCells(i, j) > 0 ? '#' : '.';
     return rows;
 }
 
@@ -45,17 +58,25 @@
         const char* name;
         std::vector<std::string> layout;
         int passes;
-        std::vector<int> group2;  // bed-cell list of group 2 beside group 1's (1, 1)
+        std::vector<int> group2;  // bed-cell list of group 2 beside group 1's
         std::vector<std::string> kept;
+        std::vector<int> group1 = {1, 1};  // bed-cell list of group 1: column (1, 1) unless given
     };
     const Case cases[] = {
         {"channel kept, pond dried", channelAndPond, 1, {0}, {"#....", "#....", "#...."}},
         {"pond seeded by group 2", channelAndPond, 1, {1, 13}, channelAndPond},
         {"no passes: seed columns only", channelAndPond, 0, {0}, {".....", ".....", "#...."}},
+        {"no passes, two seeds in one list", channelAndPond, 0, {0}, {".....", ".....", "#...#"}, {2, 1, 13}},
+        {"channel and pond seeded by one list", channelAndPond, 1, {0}, channelAndPond, {2, 1, 13}},
+        {"entry beyond the count seeds nothing", channelAndPond, 1, {0}, {"#....", "#....", "#...."}, {1, 1, 13}},
+        {"seeded in the middle of the channel", channelAndPond, 1, {0}, {"#....", "#....", "#...."}, {1, 2}},
         {"snake, one pass: far end dried", snakeFromOneOne, 1, {0}, {"###..", "#.#..", "#.##."}},
         {"snake, two passes", snakeFromOneOne, 2, {0}, snakeFromOneOne},
         {"a dry seed column spreads nothing further than its wet neighbours", snake, 1, {0},
          {"###..", "#.#..", "..##."}},
+        // The seed is the dry column (3, 2); (5, 3) and (5, 1) touch (4, 2) only at a corner.
+        {"a dry seed column keeps the regions on both its sides", {"##..#", "##.#.", "##..#"}, 3, {0},
+         {"##...", "##.#.", "##..."}, {1, 8}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -64,11 +85,39 @@
         m.par.WetFillPasses = k.passes;
         test::prepareModel(m, dir, test::GridSize{});
         layOut(m, k.layout);
-        m.bc.DischargeGroups[1].GroupBedCells = {1, 1};  // column (1, 1)
+        m.bc.DischargeGroups[1].GroupBedCells = k.group1;
         m.bc.DischargeGroups[2].GroupBedCells = k.group2;
         ASSERT_EQ(test::endCodeOf(m, [](Model& x) { MarkConnectedWetCells(x); }), std::nullopt);
-        EXPECT_EQ(layoutOf(m), k.kept);
+        EXPECT_EQ(layoutOf(m, k.layout), k.kept);
     }
+}
+
+TEST(WetRegion, EnoughPassesKeepTheWholeRegionWhicheverColumnSeedsIt) {
+    // Each letter is one region; different regions touch at corners only.
+    const std::vector<std::string> maps[] = {
+        {"aaa.a", "a.a.a", "a.aaa"},
+        {"aaaaa", "a...a", "a.b.a", "a.bb.", "aa..c"},
+    };
+    for (const std::vector<std::string>& map : maps)
+        for (int i = 1; i <= columnsI(map); ++i)
+            for (int j = 1; j <= columnsJ(map); ++j) {
+                const char region = columnAt(map, i, j);
+                if (region == '.') continue;
+                SCOPED_TRACE(::testing::Message() << "seed (" << i << ", " << j << "), " << map.size() << " rows");
+                std::vector<std::string> kept = map;
+                for (std::string& row : kept)
+                    for (char& c : row) c = c == region ? '#' : '.';
+                test::ScratchDir dir;
+                Model m;
+                // Every pass reaches at least one more column, whatever the order of its sweeps.
+                m.par.WetFillPasses = columnsI(map) * columnsJ(map);
+                test::prepareModel(m, dir, test::GridSize{});
+                layOut(m, map);
+                m.bc.DischargeGroups[1].GroupBedCells = {1, bedCellAt(map, i, j)};
+                m.bc.DischargeGroups[2].GroupBedCells = {0};
+                ASSERT_EQ(test::endCodeOf(m, [](Model& x) { MarkConnectedWetCells(x); }), std::nullopt);
+                EXPECT_EQ(layoutOf(m, map), kept);
+            }
 }
 
 TEST(WetRegion, EmptyListOfGroup1ChangesNothing) {
@@ -81,7 +130,7 @@
     m.bc.DischargeGroups[1].GroupBedCells = {0};
     m.bc.DischargeGroups[2].GroupBedCells = {1, 1};
     MarkConnectedWetCells(m);
-    EXPECT_EQ(layoutOf(m), layout);
+    EXPECT_EQ(layoutOf(m, layout), layout);
 }
 
 }  // namespace
